Several checks in the texture and font tests of the core stand-in can pass although the call under test did not do its job. The raw loads start from zeroed buffers, so a black pixel that is never written still looks right, and some raw pixels are not looked at. The font test ignores the styles of Mono, does not ask for styles once the list is empty, and accepts any non-empty list after a reset. These checks should fail when the loaded pixels, the styles or the restored built-in list are wrong. Keep all present expectations.

The weakness is in what the tests can distinguish. In LoadsRowsBottomFirst, the stored-format part declares raw as three zeroed bytes, loads the column 0, 128, 255 into it, and then expects raw[0] to be 255 and raw[2] to be 0. The second expectation equals the value that the buffer holds before the call. It therefore says nothing about whether OxTextureLoad writes that byte.

An example makes this concrete. Suppose a stored-format load writes only its first byte and returns true. Under the present lines raw is then 255, 0, 0, and both expectations hold although two thirds of the picture is missing. If raw starts as 7, 7, 7 instead, the same faulty load leaves 255, 7, 7, and the check of raw[2] fails. A correct load still gives 255, about 128 and 0, so it passes.

The float half of the same test already avoids this problem, because pixels starts at -1, which is not an expected value. I follow that idea for the raw buffers rather than inventing another mechanism. An unsigned type has no negative marker, so I take a number that is clearly different from each stored value: 7 for the bytes, and 1000 for the 16-bit pair.

The middle byte of the column also deserves a check, since at present no expectation reads raw[1]. I expect 128 with a tolerance of 1. The float check already pins the middle pixel near 128/255, so the stored value should be 128. However, the 16-bit test accepts 65534 as well as 65535, which suggests that the loader is allowed to round on its way to the stored format. An exact comparison would demand more than the tests ask elsewhere.

The 16-bit case has the same gap in a milder form. Its raw buffer is zeroed too, and only raw[1] is examined, so the black pixel is not covered in the stored format. I start both elements at 1000 and expect raw[0] to be at most 1, which mirrors the existing lower bound of 65534 for the white pixel. A load that skips the first element leaves 1000 there and fails.

The font test has a related problem. It sets up Sans with Regular and Bold, and Mono with Regular, but it only reads the styles of Sans. A lookup that returns the first family's styles for any known name would satisfy it. Asking for Mono and expecting just Regular rules that out, because such a lookup would return Regular and Bold. Likewise, after the list is emptied only the families are queried. OxTestingSetFonts is documented to leave the core without fonts in that case, so the styles of Sans must then be nullptr, exactly as they are for the unknown Serif.

The last font check is the loosest. After OxTestingResetFonts it only requires that some family exists. A reset that restored a single family, or the right families without their styles, would still pass, although the function promises the built-in font list. I do not want to write the built-in names into the test, because that would duplicate data which belongs to the core stand-in. Instead, a separate test resets first, records every family with its styles, installs a different list, resets again and compares the result with the record. The initial reset matters, because an earlier test may have left its own list in place. The record must also be non-empty, otherwise two empty lists would compare as equal.

To compare families and styles together, I need a small helper that reads the whole list back through OxFontGetFamilies and OxFontGetStyles. It returns the same vector of pairs that OxTestingSetFonts takes, so the installed list can be compared directly with what the core reports. This also pins down that a non-empty list replaces the previous one: if a built-in family were left over, the comparison would fail. The helper builds on Strings, which copies the texts and turns a null array into an empty vector, so a family without styles needs no special case. Since the file now names std::pair itself, it should include the utility header directly.

The existing expectations stay as they are, including the simple non-empty check after the reset, and both font tests end with the built-in list in place. The new values follow from the image bytes, from the neighbouring checks and from the documented behaviour of the two testing functions, so I expect them to hold with the core as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/ox.h"
@@ -16,6 +17,18 @@
   std::vector<std::string> texts;
   for (uint32_t i = 0; array && i < OxArrayGetNumElements(array); ++i) texts.push_back(OxArrayGetStr(array, i).c_str());
   return texts;
+}
+
+// Families, each with its styles, in the form OxTestingSetFonts takes.
+using FontList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The whole font list as the core reports it.
+FontList KnownFonts() {
+  FontList fonts;
+  for (const std::string& family : Strings(OxFontGetFamilies())) {
+    fonts.emplace_back(family, Strings(OxFontGetStyles(OtString(family))));
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
   EXPECT_FLOAT_EQ(pixels[0], 0.0f);
   EXPECT_NEAR(pixels[1], 1.0f, 1e-4);
   EXPECT_FALSE(OxTextureLoad(OtString(path), true, 0, pixels, sizeof(float)));  // buffer too small
-  uint16_t raw[2] = {};
+  uint16_t raw[2] = {1000, 1000};  // neither pixel's value, so that an unwritten one shows
   ASSERT_TRUE(OxTextureLoad(OtString(path), false, 0, raw, sizeof(raw)));
+  EXPECT_LE(raw[0], 1);
   EXPECT_GE(raw[1], 65534);
 
   EXPECT_FALSE(OxTextureGetResolution(folders.Path("absent.png").c_str(), &width, &height));
@@ -60,9 +74,10 @@
   EXPECT_FLOAT_EQ(pixels[0], 1.0f);
   EXPECT_NEAR(pixels[1], 128.0f / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(pixels[2], 0.0f);
-  unsigned char raw[3] = {};
+  unsigned char raw[3] = {7, 7, 7};  // no pixel's value, so that an unwritten one shows
   ASSERT_TRUE(OxTextureLoad(OtString(path), false, 0, raw, sizeof(raw)));
   EXPECT_EQ(raw[0], 255);
+  EXPECT_NEAR(raw[1], 128, 1);
   EXPECT_EQ(raw[2], 0);
 }
 
@@ -70,11 +85,27 @@
   OxTestingSetFonts({{"Sans", {"Regular", "Bold"}}, {"Mono", {"Regular"}}});
   EXPECT_EQ(Strings(OxFontGetFamilies()), (std::vector<std::string>{"Sans", "Mono"}));
   EXPECT_EQ(Strings(OxFontGetStyles(OtString("Sans"))), (std::vector<std::string>{"Regular", "Bold"}));
+  EXPECT_EQ(Strings(OxFontGetStyles(OtString("Mono"))), (std::vector<std::string>{"Regular"}));
   EXPECT_EQ(OxFontGetStyles(OtString("Serif")), nullptr);
   OxTestingSetFonts({});
   EXPECT_EQ(OxFontGetFamilies(), nullptr);
+  EXPECT_EQ(OxFontGetStyles(OtString("Sans")), nullptr);
   OxTestingResetFonts();
   EXPECT_FALSE(Strings(OxFontGetFamilies()).empty());
 }
 
+// A reset brings back the built-in families with their styles, not just any fonts.
+TEST(CoreFonts, ResetRestoresTheBuiltInList) {
+  OxTestingResetFonts();  // an earlier test may have left its own list
+  const FontList built_in = KnownFonts();
+  EXPECT_FALSE(built_in.empty());
+
+  const FontList other = {{"Sans", {"Bold", "Regular"}}, {"Serif", {"Italic"}}};
+  OxTestingSetFonts(other);
+  EXPECT_EQ(KnownFonts(), other);  // replaced, with no built-in family left over
+
+  OxTestingResetFonts();
+  EXPECT_EQ(KnownFonts(), built_in);
+}
+
 }  // namespace textures_and_fonts_test
